When the spectrogram's worker stalls, the chirp read-back test sits through the full deadline again for every remaining step and on both renderers, then compares unfinished pictures. A stalled run should fail promptly, with the missed line count as its only complaint.

In `runSpectrogram`, each step polls `linesWritten` until it reaches `lines` or the clock reaches `end`, and then checks the count with `EXPECT_EQ`. That check is non-fatal, so after a missed deadline the code still renders a frame and goes on to the next step. A worker that has stopped does not catch up, so each later step that expects more lines probably waits out its own deadline too. `SpectrogramOfAChirp` then repeats all of this on the second renderer and passes the results to `expectSamePictures`, where pixel differences can bury the real cause.

`ASSERT_EQ` would be the obvious way to stop, but it needs a function returning void, and this one returns a `ReadBackRun`. I keep the `EXPECT_EQ` with its message and follow it with an explicit return. The counter is read once into `linesDone`, so the check and the decision to leave cannot disagree if the worker writes a line between two reads. The early return detaches the audio source and clears `out.pixels`, so a half-finished picture cannot be mistaken for a result. In the test, `HasFailure()` after each run is enough to stop, so `ReadBackRun` needs no extra field.

Suppose `lines` is 8 and the worker is stuck at 4. Today the wait expires, the check reports 4 against 8, a frame is drawn, and the next step waits again for a still higher count. With the change, the same check reports 4 against 8 once, the run returns, and the test ends before the Direct3D run starts. If the worker reaches 8 in time, `linesDone` equals `lines` and the step renders its frame as it does now.

A stall only in the second run ends the test before the comparison. A run that has failed no longer records a frame time, which is right because its mean would describe an incomplete run. A picture mismatch is still found after both runs succeed, and its frame time is still noted. The existing line-count check remains the one that pins a stall down; forcing a stall would need a way to block the worker, so I add no case for it.

@@ -216,7 +216,15 @@
         while (spectrogram->processor.image.linesWritten.load() < lines &&
                std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_EQ(spectrogram->processor.image.linesWritten.load(), lines) << "at " << source.written;
+        const auto linesDone = spectrogram->processor.image.linesWritten.load();
+        EXPECT_EQ(linesDone, lines) << "at " << source.written;
+        // A stalled worker would cost every later step the whole wait again: the run ends here, without a
+        // picture, since an unfinished one has nothing to say about the renderer.
+        if (linesDone != lines) {
+            spectrogram->setAudioSource(nullptr);
+            out.pixels.clear();
+            return out;
+        }
         out.pixels = session.frame();
     }
     session.root->layoutNow(); // uploads the last lines
@@ -256,8 +264,11 @@
 }
 
 TEST_P(VisualizerReadBack, SpectrogramOfAChirp) {
+    // A run that failed has said why: another run or a comparison would only bury it.
     const ReadBackRun expected = runSpectrogram(ReadBackDevice::Reference);
+    if (HasFailure()) return;
     const ReadBackRun got = runSpectrogram(device());
+    if (HasFailure()) return;
     expectSamePictures(got, expected, kSpectrogramWidth, kSpectrogramHeight);
     noteFrameTime((std::string("spectrogram_frame_ms_") + deviceName()).c_str(), got.frameMs);
 }
